The parameterised test `RunsLoadToCompletionFirst` promises that `Load` finishes before the first access to a control takes effect, but it only checks what the log holds once the access has returned. A read that returns the value from before `Load`, or a write that `Load` then overwrites, still passes. For the properties that `Load` sets, the rows should fail when the first read misses `Load`'s value or the first write does not survive it. A first write to the check box should also be judged against the value `Load` left. The existing checks must stay.

`RunsLoadToCompletionFirst` takes a fresh `PanelWindow`, performs one access from the table and then inspects the log. It confirms that "Panel.Load" comes first, that "access done" comes last, and that "Load ends, flag=1" appears once. All of that describes when `Load` ran relative to the return of the access. None of it describes what the access itself did, although the name of the test claims exactly that.

The cause lies in the table and in the type of its rows. `touch` is a `std::function<void(PanelWindow&)>`, so a read has to throw its value away, and every read row does so with a `(void)` cast. The write rows assign a value and stop there. The test body therefore has nothing to compare, and any result is accepted as long as the window gets created on the way.

A concrete mistake shows the gap. Suppose `list_index()` copied its stored value, then touched the window, then returned the copy. A list selector starts with no entry selected, which the model represents as -1, so the caller would get a value from before `Load`. `Load` would still run completely before "access done" is logged, and the "read list index" row would pass.

The write side has the same hole. Take the "write value" row, which calls `set_value(0)`. In the model, `set_value` touches the window first and compares afterwards. `Load` has then set the flag to 1, so 0 differs and the flag ends at 0. If the comparison were made before the touch and only its outcome used later, 0 would equal the initial 0, the write would be dropped and the flag would stay at 1. The present checks accept both outcomes.

Returning values from the rows is necessary but not sufficient. At present `Load` writes only the caption of `status` and the value of `flag`. For the list selector, the text box, the combo box and the visibility of the label, the state before `Load` and the state after it are the same, so a read from the wrong moment gives the right answer by accident. `Load` therefore has to leave a mark on those controls too.

I choose marks that differ from the initial state. `Load` hides the label, selects entry 0 of `choice`, sets the text of `entry` to "1" and appends "2" to `cards`. The label starts visible, the text box starts with "0" and the combo box starts empty, so each read row gets an expected value that only a completed `Load` can produce. None of these controls has a handler that writes to the log in `PanelWindow`, so the sequences of log entries that the tests expect stay as they are.

The timer needs more care, because the clock tests depend on its interval. `Load` assigns `kTickMs`, which is the interval that the timer is constructed with, so the tick rate does not change. The assignment is still useful for the "write interval" row: if the 50 were stored before `Load` ran, `Load` would put 100 back, and the row would see "100" instead of "50".

The "read enabled" row is the one that cannot tell before from after. To make it do so, the timer would have to be constructed disabled and switched on by `Load`. A disabled timer would stay disarmed anyway, so that would weaken the check that nothing is armed before the first touch. I leave the timer enabled, let the row expect "1", and say in a comment that `Load` does not change this property.

For the shape of the rows, I let `touch` return a `std::string` and add an expected `result` next to it. A common text type keeps one table for captions, integers, booleans and lists, and a failure message shows both values directly. The alternative is a separate test for each kind of control, which would repeat the log checks many times and lose the property that one table covers every access in the same way.

A write row has to look at the control after the assignment, and that look must not create the window itself. If it went through `caption()` or `value()`, a setter that forgot to touch the window would be rescued by the read that follows, and the `created()` check would lose its force. The `*_now()` accessors are documented as never touching, so the write rows use those. The first and only touching access in each row is still the one that its label names.

For the combo box, order matters as well as content. I add a small helper, `joined`, that puts each item in square brackets. With `Load` appending "2" and the row appending "3", the expected text is "[2][3]". An item appended before `Load` would give "[3][2]", and a lost item would give "[2]". Checking only the size would let one of those mistakes through.

The "write visible" row must change its value. It assigns false today, but once `Load` hides the label, false would be the state anyway and the row would prove nothing. It now assigns true and expects "1". The "write text" row can keep its "7": today nothing overwrites the text, so storing it too early goes unnoticed, whereas with the new `Load` an early store would end as "1" and fail.

One case does not fit the table, because its evidence is a missing Click. When the first access writes 1 to the flag, `Load` has already set it to 1, so the model must treat the write as no change. The log should then hold only "Panel.Load", "flag.Click value=1" and "Load ends, flag=1". A comparison made against the initial 0 would run Click a second time. A following write of 0 does change the flag and must log "flag.Click value=0", which shows that the handler is still active. I give this case its own test.

The existing assertions all stay, and the comparison of the returned text is added after them. The comment in the constructor that says `Load` writes two controls becomes false, so it has to be corrected. The label texts in the table do not change, so the generated test names stay the same and existing filters keep working. Only the test code changes, and the model already behaves in the way the new expectations describe, going by the order of operations in `set_value` and the documented rule for touching. The setters of the other controls probably follow the same order, since the touch rule is stated for every control.

@@ -29,10 +29,17 @@
  public:
   PanelWindow(Runtime& runtime, EventLog& log, std::string name = "Panel")
       : ProbeWindow(runtime, log, window_named(std::move(name))) {
-    // Load writes two controls while the window is being created. These reads and writes must
-    // reach the same window and must not start a second Load.
+    // Load writes every control while the window is being created. These reads and writes must
+    // reach the same window and must not start a second Load. Most values differ from the initial
+    // ones, so a test can tell an access that took effect before Load from one that came after.
     on_load = [this] {
       status.set_caption("loaded");
+      status.set_visible(false);
+      choice.set_list_index(0);
+      entry.set_text("1");
+      cards.add_item("2");
+      // The interval the timer already has: only a write made before Load would be undone by it.
+      tick.set_interval(kTickMs);
       // Setting the flag to 1 runs its Click handler inside Load. That is why "flag.Click value=1"
       // comes before "Load ends, flag=1" in the logs.
       flag.set_value(1);
@@ -88,11 +95,19 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-// One row: a label for the run's name, and the single control access that must create the window
-// by itself.
+// The items in order, each in brackets: "[2][3]".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "[" + item + "]";
+  return text;
+}
+
+// One row: a label for the run's name, the single control access that must create the window by
+// itself, and the value it must read or leave behind once Load has run.
 struct FirstAccess {
   const char* access;
-  std::function<void(PanelWindow&)> touch;
+  std::function<std::string(PanelWindow&)> touch;
+  const char* result;
 };
 
 // Used through test::RowLabel to name each instantiated run; PrintTo gives gtest the same readable
@@ -104,22 +119,59 @@
   *out << row_label(row);
 }
 
-// Each row reads or writes exactly one property of one control.
+// Each row touches exactly one property of one control. The write rows look at the outcome through
+// the *_now() accessors, which never create a window.
 const FirstAccess kFirstAccesss[] = {
-    {"read caption", [](PanelWindow& w) { (void)w.status.caption(); }},
-    {"write caption", [](PanelWindow& w) { w.status.set_caption("x"); }},
-    {"read visible", [](PanelWindow& w) { (void)w.status.visible(); }},
-    {"write visible", [](PanelWindow& w) { w.status.set_visible(false); }},
-    {"read value", [](PanelWindow& w) { (void)w.flag.value(); }},
-    {"write value", [](PanelWindow& w) { w.flag.set_value(0); }},
-    {"read list index", [](PanelWindow& w) { (void)w.choice.list_index(); }},
-    {"write list index", [](PanelWindow& w) { w.choice.set_list_index(1); }},
-    {"read text", [](PanelWindow& w) { (void)w.entry.text(); }},
-    {"write text", [](PanelWindow& w) { w.entry.set_text("7"); }},
-    {"read items", [](PanelWindow& w) { (void)w.cards.items(); }},
-    {"add item", [](PanelWindow& w) { w.cards.add_item("3"); }},
-    {"read enabled", [](PanelWindow& w) { (void)w.tick.enabled(); }},
-    {"write interval", [](PanelWindow& w) { w.tick.set_interval(50); }},
+    {"read caption", [](PanelWindow& w) { return w.status.caption(); }, "loaded"},
+    {"write caption",
+     [](PanelWindow& w) {
+       w.status.set_caption("x");
+       return w.status.caption_now();
+     },
+     "x"},
+    {"read visible", [](PanelWindow& w) { return std::to_string(w.status.visible()); }, "0"},
+    {"write visible",
+     [](PanelWindow& w) {
+       w.status.set_visible(true);
+       return std::to_string(w.status.visible_now());
+     },
+     "1"},
+    {"read value", [](PanelWindow& w) { return std::to_string(w.flag.value()); }, "1"},
+    {"write value",
+     [](PanelWindow& w) {
+       w.flag.set_value(0);
+       return std::to_string(w.flag.value_now());
+     },
+     "0"},
+    {"read list index", [](PanelWindow& w) { return std::to_string(w.choice.list_index()); }, "0"},
+    {"write list index",
+     [](PanelWindow& w) {
+       w.choice.set_list_index(1);
+       return std::to_string(w.choice.list_index_now());
+     },
+     "1"},
+    {"read text", [](PanelWindow& w) { return w.entry.text(); }, "1"},
+    {"write text",
+     [](PanelWindow& w) {
+       w.entry.set_text("7");
+       return w.entry.text_now();
+     },
+     "7"},
+    {"read items", [](PanelWindow& w) { return joined(w.cards.items()); }, "[2]"},
+    {"add item",
+     [](PanelWindow& w) {
+       w.cards.add_item("3");
+       return joined(w.cards.items_now());
+     },
+     "[2][3]"},
+    // Load does not change this property: the timer is enabled from the start.
+    {"read enabled", [](PanelWindow& w) { return std::to_string(w.tick.enabled()); }, "1"},
+    {"write interval",
+     [](PanelWindow& w) {
+       w.tick.set_interval(50);
+       return std::to_string(w.tick.interval_now());
+     },
+     "50"},
 };
 
 class FirstAccessOfAControl : public WindowLifecycleTest,
@@ -132,8 +184,9 @@
   log.clear();
   PanelWindow panel{runtime, log};
 
+  std::string result;
   ASSERT_TRUE(run_event([&] {
-    c.touch(panel);
+    result = c.touch(panel);
     log.push_back("access done");
   }));
 
@@ -147,6 +200,8 @@
   EXPECT_EQ(log.back(), "access done");
   EXPECT_EQ(count_of(log, "Panel.Load"), 1);
   EXPECT_EQ(count_of(log, "Load ends, flag=1"), 1);
+  // The access itself took effect after Load: a read sees what Load wrote, a write outlasts it.
+  EXPECT_EQ(result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLifecycle, FirstAccessOfAControl, ::testing::ValuesIn(kFirstAccesss),
@@ -161,6 +216,17 @@
   // The write lands after Load's own set_caption, so Load cannot overwrite it.
   window.status.set_caption("from the program");
   EXPECT_EQ(window.status.caption(), "from the program");
+}
+
+TEST_F(WindowLifecycleTest, FirstWriteIsComparedWithWhatLoadWrote) {
+  // The flag is 0 until Load sets it to 1, so a first write of 1 changes nothing and the only
+  // Click is the one inside Load.
+  window.flag.set_value(1);
+  EXPECT_THAT(log, ElementsAre("Panel.Load", "flag.Click value=1", "Load ends, flag=1"));
+
+  // A write of 0 does change it.
+  window.flag.set_value(0);
+  EXPECT_EQ(log.back(), "flag.Click value=0");
 }
 
 TEST_F(WindowLifecycleTest, AccessesDuringLoadReachTheWindowBeingLoaded) {
